The fuzz targets ignore much of what the code under test answers. A whole, valid frame that the frame reader refuses passes silently, and so does a perch record refused without an error text. The next pulse epoch is computed and thrown away. A due time is never compared with the spec it came from, and a refused command line may end with any non-zero status. A parser that turns away good input or returns a wrong time therefore looks healthy. Please have the targets hold these answers to what the interfaces promise, without false findings from a ticking clock.

The targets exist to abort when the code under test breaks a promise of its interface. At present they look almost only at accepted input. `frame_reader` and `info_json` both return 0 as soon as the result holds no value, so a refusal is taken as correct whatever the input was. A `read_frame` that refused everything would pass for ever, because none of the later checks would be reached.

The same habit appears in milder forms elsewhere. `pulse_file` calls `next_pulse_epoch` and drops the result, and its comment says that the call is made only to see whether it crashes. `alarm_time` checks that a relative spec accepted whole is also accepted by `parse_relative`, but it never looks at the time that came out. `command_line` only demands that a refusal with status 0 has some output, so a status of 2 or 17 with no text at all goes through.

I want to check only what the interfaces state, since a fuzz target that guesses produces false findings. The headers say enough. `read_frame` names its three kinds of error, and `next_pulse_epoch` promises the smallest epoch strictly after now. `parse_time_spec` is relative to now after a plus sign and absolute otherwise, and `kUsageStatus` is the status of every usage error.

For frames, the four length bytes have to be decoded before a refusal can be judged. I therefore move the size test ahead of everything else: with fewer than four bytes the reader must have refused, and the target ends there. This keeps the present check and its message, and it still guards the reads of `data[0]` to `data[3]`. After that, `n` is available for both outcomes.

A refused frame then has three legitimate explanations. If `n` is above `kMaxPayloadBytes`, the error must be the documented text with the length in it, and the stream must stand at position 4, because no payload byte may be read. If fewer than `n` bytes follow the header, the stream ended early and the refusal is right. Otherwise the whole payload is there and within the limit, so only ill-formed UTF-8 can excuse the refusal.

Two inputs show the difference. Suppose the reader wrongly refuses 00 00 00 02 followed by 'h' and 'i'. Today the target returns 0. With the new check, `n` is 2, the two bytes are present and valid, and the target aborts. For 01 00 00 01 the length is 16777217, one above the 16 MiB limit, so the error has to read "Message too large: 16777217 bytes". A length of exactly 16777216 is not over the limit, which matches the header's remark that the limit itself is included.

For perch records I stay modest. `from_json` promises a description of the error, so an empty one is a broken promise. I do not try to decide independently whether the refusal was deserved, because that would need a second strict JSON reader inside the test. I also do not require the text to be a single line, since an error that quotes part of the input would need a closer look at the implementation first.

The clock is the awkward part of the pulse and alarm checks. Both calls read the time themselves, so comparing against a single reading taken outside would fail whenever a second ticks over in between. I take one reading before the call and one after it, and I accept any answer that is right for some moment between them. Passing a fixed time in would be cleaner, but neither function takes one, and changing their signatures is out of scope for a test.

For the next pulse this gives three conditions. An entry later than the second reading was certainly still to come, so there must be a result and it may not be larger than that entry's epoch. Any result must be the epoch of some entry, and it must lie after the first reading. With both readings at 1000 and entries at 900, 1500 and 1200, the only answer that passes is 1200. Today 900, 1500 or no answer at all would pass just as well.

I move this check out of the block that runs only for a non-empty list. An empty list then has a meaning too: a result would be the epoch of no entry, so it is reported. The store and reload stay inside the block, because writing a file for each input that loads nothing would slow the target for little gain.

For alarm times, a spec without a leading plus sign must agree with `parse_absolute`, both in whether it is accepted and in the value. With a plus sign, `parse_relative` on the rest gives the seconds. If it refuses, the whole spec must be refused as well, which is the existing check seen from the other side. For "+5m" read at 1000, the seconds are 300 and the due time must be 1300. A due time of 1000 passes today and would now abort.

A relative spec may be refused whole although its seconds parse, because the due time may not fit 64 bits. `now_secs` never returns a negative number, so only the upper end can be passed. The refusal is justified when the seconds exceed `INT64_MAX - after`, the more lenient of the two bounds. An acceptance needs the seconds to be at most `INT64_MAX - before`, and this also makes `before + *secs` safe. I take the final difference in unsigned arithmetic once `*due` is known to be no smaller than `earliest`, so the check itself cannot overflow. If the system clock is set back between the readings, both targets skip the clock-dependent checks.

For command lines I keep the present rule for status 0 and add two more. The status must be 0 or `kUsageStatus`, and a usage error must carry text for stderr. This matters beyond tidiness, because an agent host reads a hook's 2 as a blocking error. Help on empty input also satisfies the rules, since it is documented as help on stderr with the usage status.

The comment at the top of the file says that a refused input mostly ends the target early, which stops being a fair description, so it has to change too. The target signatures and their return value of 0 stay as they are, so the replay test that runs over `fuzz_targets::all()` needs no change. Useful corpus inputs would be a frame with ill-formed UTF-8, one with a length just over the limit, a relative spec near the 64-bit end, and a pulse list with both past and future entries out of order.

@@ -1,8 +1,10 @@
 /*
  * Feeds one fuzz input at a time through a parser or loader and checks what must hold for an input
- * it accepts: exact lengths, stable round trips, agreement between two ways of parsing. A refused
- * input mostly ends the target early with 0, while a broken rule goes through require, which
- * aborts. The targets keep nothing between calls except the scratch directory of pulse_file.
+ * it accepts: exact lengths, stable round trips, agreement between two ways of parsing. A refusal
+ * is checked too, as far as the interface promises something about it: a reason that fits the
+ * input, an error text, a known status. Answers that depend on the clock are compared with one
+ * reading before the call and one after it. A broken rule goes through require, which aborts. The
+ * targets keep nothing between calls except the scratch directory of pulse_file.
  */
 #include "fuzz/targets.hpp"
 
@@ -49,13 +51,28 @@
   test_support::MemoryStream stream;
   stream.in = std::string(as_text(data, size));
   auto payload = common::protocol::read_frame(stream);
-  if (!payload) return 0;
   // This must come before the header is decoded, which reads data[0] to data[3].
-  require(size >= 4, "a frame read from fewer than four bytes");
+  if (size < 4) {
+    require(!payload, "a frame read from fewer than four bytes");
+    return 0;
+  }
   // The length is big-endian: 00 00 01 02 gives 258. Each byte is widened before its shift so that
   // a high first byte cannot shift into the sign bit of an int.
   std::uint32_t n = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) |
                     std::uint32_t{data[3]};
+  if (!payload) {
+    // Over the limit the reader names the length and stops right after the header.
+    if (n > common::protocol::kMaxPayloadBytes) {
+      require(payload.error() == "Message too large: " + std::to_string(n) + " bytes",
+              "oversized frame refused with another error");
+      require(stream.pos == 4, "reader went past the header of an oversized frame");
+      return 0;
+    }
+    // 00 00 00 02 'h' is cut short and rightly refused; with 'h' 'i' only bad UTF-8 is a reason.
+    if (size - 4 < n) return 0;
+    require(!platform::utf8::is_valid(as_text(data + 4, n)), "a whole frame of valid UTF-8 was refused");
+    return 0;
+  }
   require(payload->size() == n, "payload length differs from the frame header");
   // For 00 00 00 02 'h' 'i' 'x' the position must be 6, leaving the x for the next read.
   require(stream.pos == 4 + std::size_t{n}, "reader consumed bytes past its frame");
@@ -66,7 +83,10 @@
 
 int info_json(const std::uint8_t* data, std::size_t size) {
   auto info = common::types::InfoJson::from_json(as_text(data, size));
-  if (!info) return 0;
+  if (!info) {
+    require(!info.error().empty(), "refused record without an error text");
+    return 0;
+  }
   std::string text = info->to_json();
   auto again = common::types::InfoJson::from_json(text);
   require(again.has_value(), "to_json wrote a record that from_json refuses");
@@ -107,20 +127,58 @@
     require(yav::new_alarm::store(file, loaded.entries).has_value(), "store of loaded entries failed");
     auto again = yav::new_alarm::load_with_mtime(file);
     require(again.entries == loaded.entries, "entries changed on a store and load");
-    // The result is dropped: the call is made to see whether it crashes.
-    yav::new_alarm::next_pulse_epoch(loaded.entries);
-  }
+  }
+  // The call reads the clock itself, somewhere between these two readings, so an entry that falls
+  // due between them may count as past or as still to come.
+  const std::int64_t before = yav::new_alarm::now_secs();
+  const auto next = yav::new_alarm::next_pulse_epoch(loaded.entries);
+  const std::int64_t after = yav::new_alarm::now_secs();
+  // A clock set back between the readings says nothing about the call.
+  if (after < before) return 0;
+  bool found = false;
+  for (const auto& entry : loaded.entries) {
+    found = found || (next && *next == entry.epoch);
+    require(entry.epoch <= after || (next && *next <= entry.epoch), "next pulse passes over an entry still to come");
+  }
+  // With no entries found stays false, so any result at all is reported here.
+  require(!next || found, "next pulse is the time of no entry");
+  require(!next || *next > before, "next pulse is not after now");
   return 0;
 }
 
 int alarm_time(const std::uint8_t* data, std::size_t size) {
   std::string_view spec = as_text(data, size);
+  const std::int64_t before = yav::new_alarm::now_secs();
   auto due = yav::new_alarm::parse_time_spec(spec);
-  if (due && spec.starts_with('+')) {
-    auto secs = yav::new_alarm::parse_relative(spec.substr(1));
-    require(secs.has_value(), "relative spec accepted whole but refused alone");
-  }
+  const std::int64_t after = yav::new_alarm::now_secs();
   if (!due) require(!due.error().empty(), "refused spec without an error text");
+  if (!spec.starts_with('+')) {
+    auto absolute = yav::new_alarm::parse_absolute(spec);
+    require(due.has_value() == absolute.has_value(), "absolute spec accepted in only one of two ways");
+    require(!due || *due == *absolute, "absolute spec gives two different times");
+    return 0;
+  }
+  auto secs = yav::new_alarm::parse_relative(spec.substr(1));
+  if (!secs) {
+    require(!secs.error().empty(), "refused relative spec without an error text");
+    require(!due, "relative spec accepted whole but refused alone");
+    return 0;
+  }
+  // A clock set back between the readings says nothing about the call.
+  if (after < before) return 0;
+  // now_secs is never negative, so now plus the seconds can only pass the upper end of 64 bits.
+  if (!due) {
+    require(*secs > INT64_MAX - after, "relative spec refused though its due time fits");
+    return 0;
+  }
+  require(*secs <= INT64_MAX - before, "relative spec accepted though its due time does not fit");
+  // "+5m" read at 1000 is due at 1300, or later by the seconds that passed during the call. The
+  // difference is taken unsigned so that a wrong due time cannot overflow it.
+  const std::int64_t earliest = before + *secs;
+  require(*due >= earliest, "due time is before now plus the relative seconds");
+  require(static_cast<std::uint64_t>(*due) - static_cast<std::uint64_t>(earliest) <=
+              static_cast<std::uint64_t>(after - before),
+          "due time is after now plus the relative seconds");
   return 0;
 }
 
@@ -139,7 +197,12 @@
   auto matches = cli::parser::parse(root, words);
   auto alone = cli::commands::cli_of_named_command(words);
   if (!matches) {
-    require(matches.error().status != 0 || !matches.error().out.empty(), "refusal with status 0 and no output");
+    // Status 0 answers a help or version request; anything else has to be the one usage status,
+    // since an agent host reads a hook's 2 as a blocking error.
+    const auto& refusal = matches.error();
+    require(refusal.status == 0 || refusal.status == cli::parser::kUsageStatus, "refusal with an unknown status");
+    require(refusal.status != 0 || !refusal.out.empty(), "refusal with status 0 and no output");
+    require(refusal.status == 0 || !refusal.err.empty(), "usage error without a text for stderr");
     require(!alone, "a line the whole tree refuses was accepted by its command alone");
     return 0;
   }
